A test can ask a window to close with `xwin close TITLE`, but the helper offers no way to learn that the window has actually gone, so a test has to sleep or guess. Please add `xwin gone TITLE [SECONDS]`. It should succeed once no mapped window has that title, at once if there is none, and fail with a message if one is still there when the time limit passes. The default limit is 30 seconds, as for `wait`. A window that is destroyed while the helper is looking for a title must no longer abort the helper.

The `close` action builds a `ClientMessage`, sends it with `XSendEvent`, flushes, closes the display and returns 0. That status only says that the request went out. The client may still be saving state, may show a confirmation dialog, or may ignore the message. A test that wants to check what happens after the window closes therefore needs a second step, and the helper has none.

The polling loop in `main` only covers the opposite case. It calls `find` from the root window, breaks as soon as `w` is nonzero, and otherwise sleeps 50000 microseconds and tries again until the limit passes. Waiting for a window to disappear needs the same clock, the same interval and the same search, with only the stopping condition reversed.

One option is to make `close` itself wait until the window has gone. I reject that because it changes what `close` means for its present users: a test that closes a window in order to see a confirmation dialog would then block until the limit. A separate `gone` action leaves `close` as a plain request, and a test that needs the stronger guarantee runs both commands.

The second problem lies in the search itself, and the new action would hit it much more often. `find` gets a list of children from `XQueryTree` and then makes further requests for each child. Another client can destroy one of those windows in between. The server then answers with an error, and Xlib's default error handler prints it and ends the process. The `return 0` after a failed `XQueryTree` is never reached in that case. A helper that polls precisely while a window is being torn down cannot live with that.

I therefore run the search under an error handler that ignores errors caused by a lost window. Two codes matter. Most of the requests report `BadWindow`, but `XGetWindowAttributes`, which `viewable` calls, also asks for the window's geometry, and that part fails with `BadDrawable`. Any other code goes on to the handler that was installed before, so a real mistake still stops the program with the usual report.

The handler must not stay installed for the whole run. If it did, `close` could send its message to a window that has just vanished, swallow the `BadWindow` and return 0. I want the Xlib behaviour there to stay as it is, so a small function named `search` installs the handler, calls `find` and restores the previous one. No `XSync` is needed before restoring it, because the requests that the search makes all wait for a reply, so their errors arrive while the handler is still in place.

Once the process survives such an error, the existing return values do the right thing. `viewable` yields false when `XGetWindowAttributes` returns 0, and `find` returns 0 for that branch when `XQueryTree` fails. The loop over the siblings continues because `found` is still 0. I put a comment at that `return 0`, since the reason for it is easy to miss.

The loop moves out of `main` into `wait_for`, which takes the wanted state as `present` and passes the last search result back through a pointer. The comparison `(*w != 0) == present` covers both directions, so there is one copy of the time arithmetic instead of two. The limit is still tested after a search and still with `>`, so a limit of 0 looks once in either direction. Because `main` fills in `seconds` before the wait, the default of 30.0 applies to `gone` as well.

Take `xwin gone Editor 5` when no window has the title Editor. Under the present lines the loop keeps searching until more than 5 seconds have passed, prints that there is no window titled "Editor" and returns 1, which is the reverse of what the caller wants. Under the new lines the first search gives 0, `present` is 0, the two sides agree, and the helper returns 0 without sleeping.

Now take the same command while such a window is mapped. At present the loop breaks at once, and since `gone` is not an action that `main` knows, the run ends with the unknown action message. With the new code the helper polls. If the window goes away after about 1 second, the next search that misses it ends the wait with status 0. If it is still there once more than 5 seconds have passed, the helper prints its id and title with the words "is still open" and returns 1. The id has the same hexadecimal form that `wait` prints, so the two can be compared.

Going by title has consequences that the header comment should make plain. A window that is unmapped or gets a new title counts as gone, and a second mapped window with the same title keeps the wait going. Tracking an id would avoid this, but `close` and `wait` both take a title, and a test that has just used one of them has the title at hand. A search is also not a single atomic look at the tree, so a window that is reparented in the middle of one could be missed. That is probably rare for a window that has already settled on the screen.

A test should pin down four things: `gone` returns 0 at once for a title that nobody uses, returns 0 after a `close` that the client honours, returns 1 with the new message when the window stays open past a short limit, and `wait` keeps its message and status 1 when nothing appears. The destroyed window race is harder to provoke. A client that creates and destroys windows in a tight loop while `wait` polls for an absent title would exercise it, and the expected result is the ordinary timeout, not an X error.

@@ -1,6 +1,8 @@
 /* A small X11 helper for the integration tests.
  *   xwin wait TITLE [SECONDS]   waits for a top-level window titled TITLE; prints its id
  *   xwin close TITLE            asks that window to close (WM_DELETE_WINDOW), as a window manager would
+ *   xwin gone TITLE [SECONDS]   waits until no mapped window has the title TITLE; a window that is
+ *                               unmapped or retitled counts as gone
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -42,6 +44,16 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+static XErrorHandler previous_handler = NULL;
+
+/* Xlib's default handler ends the process on any error. A window can be destroyed between the
+   XQueryTree that lists it and the calls that read it, and the search takes that as no match.
+   XGetWindowAttributes also asks for the geometry, which fails with BadDrawable. */
+static int ignore_lost_window(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_handler(d, e);
+}
+
 /* The mapped window with the title (toolkits keep unmapped helper windows with the same name). */
 static Window find(Display* d, Window root, const char* title) {
   /* children starts as NULL so that the check before XFree holds when a window has no children. */
@@ -50,6 +62,8 @@
   /* The search is depth first and tests a window before its children, so an outer window wins over
      an inner one with the same title. */
   if (title_is(d, root, title) && viewable(d, root)) return root;
+  /* This fails when the window was destroyed during the search. The caller goes on with its
+     siblings. */
   if (!XQueryTree(d, root, &r, &parent, &children, &n)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < n && !found; ++i) found = find(d, children[i], title);
@@ -57,9 +71,34 @@
   return found;
 }
 
+/* One search of the whole tree. Errors about lost windows are ignored only in here. Every request
+   of the search waits for its reply, so no such error can arrive after the handler is restored. */
+static Window search(Display* d, const char* title) {
+  previous_handler = XSetErrorHandler(ignore_lost_window);
+  Window w = find(d, DefaultRootWindow(d), title);
+  XSetErrorHandler(previous_handler);
+  return w;
+}
+
+/* Polls until a window with the title is there (present is 1) or none is left (present is 0).
+   Returns 0 if the limit passes first. *w receives the result of the last search. */
+static int wait_for(Display* d, const char* title, int present, double seconds, Window* w) {
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    *w = search(d, title);
+    if ((*w != 0) == present) return 1;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* The nanosecond part may be negative and the sum still holds: from 1.9 s to 3.1 s it is 2 -
+       0.8 = 1.2 s. The test comes after a search, so a limit of 0 still looks once. */
+    if ((now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 > seconds) return 0;
+    usleep(50000);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: xwin wait|close TITLE [SECONDS]\n");
+    fprintf(stderr, "usage: xwin wait|close|gone TITLE [SECONDS]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -68,21 +107,17 @@
     return 2;
   }
   double seconds = argc > 3 ? atof(argv[3]) : 30.0;
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  int gone = strcmp(argv[1], "gone") == 0;
   Window w = 0;
-  for (;;) {
-    w = find(d, DefaultRootWindow(d), argv[2]);
-    if (w) break;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    /* The nanosecond part may be negative and the sum still holds: from 1.9 s to 3.1 s it is 2 -
-       0.8 = 1.2 s. The test comes after a search, so a limit of 0 still looks once. */
-    if ((now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 > seconds) {
+  if (!wait_for(d, argv[2], !gone, seconds, &w)) {
+    if (gone) {
+      fprintf(stderr, "xwin: window 0x%lx titled \"%s\" is still open\n", (unsigned long)w, argv[2]);
+    } else {
       fprintf(stderr, "xwin: no window titled \"%s\"\n", argv[2]);
-      return 1;
     }
-    usleep(50000);
+    return 1;
   }
+  if (gone) return 0;
   if (strcmp(argv[1], "wait") == 0) {
     printf("0x%lx\n", (unsigned long)w);
     return 0;
@@ -100,6 +135,7 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
+    /* The client may take its time or refuse, and this does not wait for it. The gone action does. */
     XCloseDisplay(d);
     return 0;
   }
